The wire layout of TCP relay frames is written as bare byte indexes and hand-made shifts in every function that reads or writes a field. The layout of a frame header, a window-update entry or the packet inside a ping/ack payload therefore has to be worked out from literals, and a read and a write can drift apart unnoticed. Rework this code so that each field position is stated once, byte order is handled in one place, and a layout that disagrees with the declared sizes fails to compile. Wire bytes and results must stay exactly the same.

The job of this code is to turn frame structures into bytes and back. Today the layout exists only as literals. KivFrameHeader::Write stores the frame size in out[0] and out[1], and the version, type, flags and stream id in out[2] to out[5]. KivFrameHeader::Read repeats the same six indexes on the other side. Nothing ties the two functions together except that a person typed the same numbers twice.

KivFrameWindowUpdateEntry has the same shape and is harder to read. Its Write spreads the 32-bit increment over four lines, with shifts of 24, 16, 8 and none. Its Read puts the increment back together in one expression with three casts. Swapping two indexes in either function would still compile, and the result would be a plausible but wrong window increment.

ParsePingAck is the third place. It takes the packet type from payload[2] and the RDV size from payload[8] and payload[9]. These are offsets in a UDP-format packet, not in a frame, but the bare digits do not say so. The 2 here is a packet type, while the 2 in the frame header is a version, so a reader can easily mix up the two layouts.

The parser has a smaller repetition of the same kind. Next and IsInsidePayload both compare Buffered() with FRAME_HEADER_SIZE and then call KivFrameHeader::Read at _buffer.data() + _start. The rule that a header may only be read once all of its bytes are in is therefore written twice, in two slightly different forms.

I want each layout described once, as named offsets at the top of the file next to kParserBufferSize. The frame header gets five offsets, the window-update entry gets three including the reserved byte, and the packet inside a ping/ack gets the two that are actually read. With names, a line such as the one that stores the flags explains itself, and a matching read and write visibly use the same constant.

Names alone do not catch a wrong number, so I also tie them to the declared sizes with static_assert. The stream id is the last byte of the frame header, so its offset plus one must equal FRAME_HEADER_SIZE. The increment is the last field of an entry, so its offset plus four must equal KivFrameWindowUpdateEntry::WIRE_SIZE. For the packet, the two bytes of the payload size must lie within ZEP_HEADER_SIZE. The check before that read is `payloadSize < ZEP_HEADER_SIZE`, so this assertion states what the read depends on.

Byte order goes into four small functions in the anonymous namespace: a read and a write for 16 bits, and a read and a write for 32 bits. The 32-bit pair is built on the 16-bit pair, which leaves one expression that splits a value into two bytes and one that joins them. I keep the functions working on plain uint8_t pointers, because that is what Write and Read already receive.

I considered two alternatives. One is a cursor that advances as fields are written, which would remove the offsets altogether. However, ParsePingAck reads two isolated fields and skips the rest, so a cursor fits it badly, and the order of the calls would then become the hidden layout. The other is htons and memcpy into a packed struct. That brings in a platform header and makes the layout depend on compiler packing, while shifts give the same bytes on any host.

ZepUdpPacket already has GetPacketType and GetPayloadSize, and it would be tempting to use them in ParsePingAck. They work on the packet's own buffer, so the payload would first have to be copied into a packet. ParsePingAck also classifies the type before it checks the length, which means a short payload has to be handled without a complete packet. Reading the two fields in place keeps that order and avoids the copy.

For the parser I add a file-local PeekHeader. It takes the buffered bytes and their count, returns false while fewer than FRAME_HEADER_SIZE bytes are there, and otherwise fills in the header. Next turns false into Zep::E_TIMEOUT, and IsInsidePayload turns it into false. The version and size checks stay in Next, because only Next may set _failed. IsInsidePayload still tests _failed first. PeekHeader has to be a free function, since a new member would need a declaration in the header.

Take a header with a 4096-byte payload, so _frameSize is 4102, or 0x1006. The present Write puts 0x10 in the first byte and 0x06 in the second. WriteUint16 at kFrameSizeOffset produces the same two bytes, and ReadUint16 joins them to 4102 again. Now take an entry for stream 3 with an increment of 65536. Today it becomes 03 00 00 01 00 00. In the new form WriteUint32 splits the increment into the halves 1 and 0 and writes 00 01 and then 00 00 from offset 2, so the entry is byte for byte the same.

The edge cases must not move. An increment with its top bit set needs unsigned arithmetic, so ReadUint32 casts the upper half to uint32_t before shifting it by 16. The reserved byte is still written as 0 and still ignored on reading. A ping/ack payload of exactly two bytes still gives a packet type of -1, because the condition is still "greater than 2", now spelled with kPacketTypeOffset. A payload of three bytes still yields its third byte as the type.

For the parser, five buffered bytes give Zep::E_TIMEOUT from Next both before and after the change, and IsInsidePayload stays false. With six buffered bytes that announce a frame size of 10, PeekHeader succeeds and IsInsidePayload returns true, because 6 is less than 10. With a frame size of 6 the frame is complete, so IsInsidePayload returns false, as it does now. A header with a wrong version still reaches the check that sets _failed and returns Zep::E_PROTOCOL.

No caller has to change. ZepTcpConnection and ZepTcpProtocol keep calling Make, EncodePingAck, ParsePingAck and Next with the same signatures. Tests should pin literal bytes rather than only a round trip, since a round trip also passes when both directions share the same mistake. The 4102-byte header, the stream 3 entry, and an increment of 0x01020304 that comes out as 01 02 03 04 would cover the byte order. Payloads of two and three bytes would cover the type read in ParsePingAck.

@@ -9,6 +9,55 @@
 namespace {
 // Room for many frames per recv; compacted when less than one frame's room is left.
 constexpr uint32_t kParserBufferSize = 64 * 1024;
+
+// Offsets of the frame header fields; the payload starts at FRAME_HEADER_SIZE.
+constexpr int kFrameSizeOffset = 0;
+constexpr int kFrameVersionOffset = 2;
+constexpr int kFrameTypeOffset = 3;
+constexpr int kFrameFlagsOffset = 4;
+constexpr int kFrameStreamIdOffset = 5;
+static_assert(kFrameStreamIdOffset + 1 == FRAME_HEADER_SIZE,
+              "the stream id is the last byte of the frame header");
+
+// Offsets of the window-update entry fields.
+constexpr int kEntryStreamIdOffset = 0;
+constexpr int kEntryReservedOffset = 1;
+constexpr int kEntryIncrementOffset = 2;
+static_assert(kEntryIncrementOffset + 4 == KivFrameWindowUpdateEntry::WIRE_SIZE,
+              "the increment is the last field of a window-update entry");
+
+// Offsets of the fields read from the UDP-format packet in a ping/ack payload.
+constexpr int kPacketTypeOffset = 2;
+constexpr int kPacketPayloadSizeOffset = 8;
+static_assert(kPacketPayloadSizeOffset + 2 <= ZEP_HEADER_SIZE,
+              "the payload size lies within the packet header");
+
+// Every multi-byte field on the wire is big-endian.
+void WriteUint16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t ReadUint16(const uint8_t* in) {
+  return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+void WriteUint32(uint8_t* out, uint32_t value) {
+  WriteUint16(out, static_cast<uint16_t>(value >> 16));
+  WriteUint16(out + 2, static_cast<uint16_t>(value));
+}
+
+uint32_t ReadUint32(const uint8_t* in) {
+  return (static_cast<uint32_t>(ReadUint16(in)) << 16) | ReadUint16(in + 2);
+}
+
+// Reads the header at the start of size buffered bytes, without checking its values.
+// False, with *header untouched, while the header is incomplete.
+bool PeekHeader(const uint8_t* data, uint32_t size, KivFrameHeader* header) {
+  if (size < static_cast<uint32_t>(FRAME_HEADER_SIZE)) return false;
+  *header = KivFrameHeader::Read(data);
+  return true;
+}
 }  // namespace
 
 KivFrameHeader KivFrameHeader::Make(int version, int frameType, int flags, int streamId,
@@ -23,38 +72,33 @@
 }
 
 void KivFrameHeader::Write(uint8_t* out) const {
-  out[0] = static_cast<uint8_t>(_frameSize >> 8);
-  out[1] = static_cast<uint8_t>(_frameSize);
-  out[2] = _version;
-  out[3] = _frameType;
-  out[4] = _flags;
-  out[5] = _streamId;
+  WriteUint16(out + kFrameSizeOffset, _frameSize);
+  out[kFrameVersionOffset] = _version;
+  out[kFrameTypeOffset] = _frameType;
+  out[kFrameFlagsOffset] = _flags;
+  out[kFrameStreamIdOffset] = _streamId;
 }
 
 KivFrameHeader KivFrameHeader::Read(const uint8_t* in) {
   KivFrameHeader header;
-  header._frameSize = static_cast<uint16_t>((in[0] << 8) | in[1]);
-  header._version = in[2];
-  header._frameType = in[3];
-  header._flags = in[4];
-  header._streamId = in[5];
+  header._frameSize = ReadUint16(in + kFrameSizeOffset);
+  header._version = in[kFrameVersionOffset];
+  header._frameType = in[kFrameTypeOffset];
+  header._flags = in[kFrameFlagsOffset];
+  header._streamId = in[kFrameStreamIdOffset];
   return header;
 }
 
 void KivFrameWindowUpdateEntry::Write(uint8_t* out) const {
-  out[0] = _streamId;
-  out[1] = 0;
-  out[2] = static_cast<uint8_t>(_increment >> 24);
-  out[3] = static_cast<uint8_t>(_increment >> 16);
-  out[4] = static_cast<uint8_t>(_increment >> 8);
-  out[5] = static_cast<uint8_t>(_increment);
+  out[kEntryStreamIdOffset] = _streamId;
+  out[kEntryReservedOffset] = 0;
+  WriteUint32(out + kEntryIncrementOffset, _increment);
 }
 
 KivFrameWindowUpdateEntry KivFrameWindowUpdateEntry::Read(const uint8_t* in) {
   KivFrameWindowUpdateEntry entry;
-  entry._streamId = in[0];
-  entry._increment = (static_cast<uint32_t>(in[2]) << 24) | (static_cast<uint32_t>(in[3]) << 16) |
-                     (static_cast<uint32_t>(in[4]) << 8) | in[5];
+  entry._streamId = in[kEntryStreamIdOffset];
+  entry._increment = ReadUint32(in + kEntryIncrementOffset);
   return entry;
 }
 
@@ -93,8 +137,8 @@
 
 int32_t KivFrameParser::Next(KivFrameHeader* header, uint8_t* payload) {
   if (_failed) return Zep::E_PROTOCOL;
-  if (Buffered() < static_cast<uint32_t>(FRAME_HEADER_SIZE)) return Zep::E_TIMEOUT;
-  const KivFrameHeader next = KivFrameHeader::Read(_buffer.data() + _start);
+  KivFrameHeader next;
+  if (!PeekHeader(_buffer.data() + _start, Buffered(), &next)) return Zep::E_TIMEOUT;
   if (next._version != _version || next._frameSize < FRAME_HEADER_SIZE ||
       next._frameSize > FRAME_MAX_SIZE) {
     _failed = true;
@@ -108,8 +152,9 @@
 }
 
 bool KivFrameParser::IsInsidePayload() const {
-  if (_failed || Buffered() < static_cast<uint32_t>(FRAME_HEADER_SIZE)) return false;
-  return Buffered() < KivFrameHeader::Read(_buffer.data() + _start)._frameSize;
+  KivFrameHeader header;
+  if (_failed || !PeekHeader(_buffer.data() + _start, Buffered(), &header)) return false;
+  return Buffered() < header._frameSize;
 }
 
 namespace KivFrames {
@@ -125,13 +170,13 @@
 }
 
 PingAckCheck ParsePingAck(const uint8_t* payload, int payloadSize, int* packetType, ZepRdvPayload* rdv) {
-  *packetType = payloadSize > 2 ? payload[2] : -1;
+  *packetType = payloadSize > kPacketTypeOffset ? payload[kPacketTypeOffset] : -1;
   if (*packetType != -1 && *packetType != ZepUdpPacket::PACKET_TYPE_RDV_PING &&
       *packetType != ZepUdpPacket::PACKET_TYPE_RDV_ACK) {
     return PingAckCheck::UNEXPECTED;
   }
   if (payloadSize < ZEP_HEADER_SIZE || payloadSize > ZEP_MAX_DATAGRAM_SIZE) return PingAckCheck::INVALID;
-  const int rdvSize = (payload[8] << 8) | payload[9];
+  const int rdvSize = ReadUint16(payload + kPacketPayloadSizeOffset);
   if (rdvSize > payloadSize - ZEP_HEADER_SIZE) return PingAckCheck::INVALID;
   return rdv->Parse(payload + ZEP_HEADER_SIZE, rdvSize) ? PingAckCheck::VALID : PingAckCheck::INVALID;
 }
